When the strokes on the compass hold more points than one vertex buffer can index, the ribbons stop at the first stroke that does not fit. That stroke and every later one vanish, even a short one that would fit easily, so a long polyline can hide everything drawn after it. Crowded compasses should lose smoothness before they lose strokes: the largest ribbons become coarser first, and a stroke is left out only when lower detail is not enough. Strokes that fit at full detail today must produce the same geometry as now.

BuildRibbons decides how many strokes to draw with a single while loop. It walks m_counts in order, computes the vertices for the strokes so far plus the next one, and stops as soon as the result passes MAX_VERTICES, which is 65536 because the indices are 16-bit. The comment above the loop says plainly that the stroke which passes the limit and those after it are not drawn in this update.

The cause is that detail is fixed. Each segment between two knots always gets three inner samples at 0.25, 0.5 and 0.75, so a stroke of k knots always costs (4k - 3) * 2 vertices. With no way to spend less on a stroke, the only possible answer to a full buffer is to leave strokes out, and the loop picks them by position alone. The later strokes in the table lose, whatever their size.

One example is a polyline of 9000 points followed by a stroke of 20 points. The polyline needs (36000 - 3) * 2 = 71994 vertices, which is over 65536, so the loop stops with strokes at 0 and m_vertexCount becomes 0. The 20-point stroke needs only 154 vertices, yet it disappears too. A second example is 50 strokes of 200 knots. Each costs 1594 vertices, so 41 of them reach 65354, the 42nd would reach 66948, and the last nine are missing.

A curve with fewer samples is still recognisable, while a missing stroke is simply lost information. I therefore want to make the number of parts per segment variable: four as today, then two, then one, where one means straight lines from knot to knot. The vertex cost of a stroke becomes ((k - 1) * steps + 1) * 2 and its index cost (k - 1) * steps * 6. With four steps these are the present formulas, so two knots still give 10 vertices and 24 indices.

The obvious alternative is to split the ribbons over several buffers, each with its own 16-bit range. That would need more dynasets and more models, and those would have to be stored in the class, whose declaration lives in a header that other files share. It would also raise the amount of geometry exactly when the compass is most crowded. Lower detail keeps one buffer and one model, and the change stays inside the ribbon code.

I also considered one common detail level for all strokes, which would be a shorter loop. It would punish the wrong strokes: a single long polyline would make each short stroke angular, although coarsening the polyline alone solves the problem. Choosing the steps per stroke costs one small array and gives a better picture, so I prefer it.

The choice itself is a greedy loop in a helper, FitRibbons. Every stroke starts at four steps and the vertices are summed. While the sum is too large, the stroke with the most vertices among those above one step has its steps halved, and the sum is corrected by the difference. Only when every drawn stroke is down to one step does the loop lower its floor from 1 to 0. Halving 1 then gives 0, which means the stroke is left out, again starting with the largest. The loop always ends, because each round lowers some stroke's steps or lowers the floor once, and with all steps at 0 the sum is 0.

The comparison for the largest stroke is strict, so among equal strokes the one earlier in the table gives way first. Since the present loop favours the earlier strokes, this reverses the preference, and I think that is right: the stroke somebody has just drawn is the one they are looking at. Intensity falls with age elsewhere in this class, so the earlier strokes are probably the fainter ones as well.

One case needs care. A stroke of more than 32768 knots cannot fit even with one step, since it needs two vertices per knot. If it took part in the greedy loop, all the other strokes would be reduced to one step before the oversized one was finally dropped, and they would stay coarse for no benefit. FitRibbons therefore gives such a stroke 0 steps at the start, and the rest share the buffer as if it did not exist.

With the new selection, the polyline of 9000 points goes to two steps and costs (8999 * 2 + 1) * 2 = 35998 vertices, while the 20-point stroke keeps its four steps and its 154 vertices. The total is 36152 and both are drawn. The 50 strokes of 200 knots start at 79700 vertices. Halving one saves 796, so the first 18 go to two steps and the total becomes 65372. All 50 are drawn, and 32 of them keep full detail.

The loop that writes the buffers has to follow the chosen steps exactly, because it writes into storage locked for precisely those counts. The index count becomes a sum over the strokes instead of a product of points - strokes. The inner sampling runs from 1 to parts - 1 and computes t as step over parts. For four parts this gives exactly 0.25, 0.5 and 0.75 in float, so a compass that fits today gets the same sample positions as before. With one part the inner loop does nothing and only the knots are sampled.

A stroke that is left out still has its knots in the flat point and intensity arrays. The loop must therefore advance first by k before it continues, otherwise all later strokes would read the wrong knots. This did not matter before, because strokes were only ever cut off at the end of the list and never in the middle. The initializer list in the range-based for goes away with the fixed quarters, so I drop its include too.

The steps array is a local TArray, so an update with strokes makes a small allocation, while an update without any makes none. Keeping it as a member would avoid that but would touch the shared header, and I do not think the saving justifies it. The greedy search is quadratic in the number of strokes, but it only runs when the buffer would overflow, so the usual path is a single pass over m_counts.

Tests can check this through VertexCount, which the canvas already exposes. A stroke of two knots should still give 10. A polyline of 9000 points with a 20-point stroke after it should give 36152, where it gives 0 now. A polyline of 40000 points followed by a 20-point stroke should give 154, which pins both the early exclusion and the fact that the short stroke keeps full detail. If the skipped knots were not stepped over, that last case would still give 154, so the position of the remaining ribbon also deserves a look on screen.

@@ -5,7 +5,6 @@
 #include "vd/ui/game/compass/compassint.h"
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include "base/rtl/err.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -48,6 +47,9 @@
 // initial m_nextId.
 const unsigned FIRST_COUNTER_ID     = 8;
 const unsigned MAX_VERTICES         = 65536;        // 16-bit indices
+// The parts a segment between two knots is drawn in at full detail. FitRibbons halves it, so it
+// must be a power of two.
+const unsigned RIBBON_STEPS         = 4;
 const uint32_t ART_STROKE           = 50465;
 const uint32_t ART_PING_ICON        = 50468;
 const uint32_t ART_PING_RING        = 49225;
@@ -100,6 +102,51 @@
         return otherwise;
     const float k = 1 / sqrtf(len2);
     return { v.x * k, v.y * k };
+}
+
+// The vertices of a stroke's ribbon: two for each cross-section, of which every segment has as many
+// as it has steps and the last knot adds one. A stroke with 0 steps is left out.
+unsigned RibbonVertices (unsigned knots, unsigned steps) {
+    return steps ? ((knots - 1) * steps + 1) * 2 : 0;
+}
+
+// Two triangles join each cross-section to the next.
+unsigned RibbonIndices (unsigned knots, unsigned steps) {
+    return (knots - 1) * steps * 6;
+}
+
+// Chooses the steps per segment of each stroke so that all ribbons together keep within
+// MAX_VERTICES, and returns the number of their vertices. While they do not fit, the largest ribbon
+// is made coarser; among equals the earliest stroke gives way, so the newest stays smooth longest.
+unsigned FitRibbons (const TArray<uint32_t> & counts, TArray<unsigned> * steps) {
+    steps->SetCount(counts.Count());
+    unsigned total = 0;
+    for (unsigned i = 0; i < counts.Count(); ++i) {
+        // A stroke too long even for one step is left out at once, or the others would be made
+        // coarse for nothing.
+        (*steps)[i] = RibbonVertices(counts[i], 1) <= MAX_VERTICES ? RIBBON_STEPS : 0;
+        total += RibbonVertices(counts[i], (*steps)[i]);
+    }
+    // Only strokes with more steps than this may give way.
+    unsigned least = 1;
+    while (total > MAX_VERTICES) {
+        unsigned largest = 0, most = 0;
+        for (unsigned i = 0; i < counts.Count(); ++i) {
+            const unsigned vertices = RibbonVertices(counts[i], (*steps)[i]);
+            if ((*steps)[i] > least && vertices > most) {
+                largest = i;
+                most = vertices;
+            }
+        }
+        if (!most) {
+            // Every ribbon is at its coarsest: from here on halving 1 to 0 leaves strokes out.
+            least = 0;
+            continue;
+        }
+        (*steps)[largest] /= 2;
+        total -= most - RibbonVertices(counts[largest], (*steps)[largest]);
+    }
+    return total;
 }
 
 } // namespace
@@ -545,17 +592,13 @@
     BuildRibbons();
 }
 
-// A stroke of k knots has k - 1 segments with three samples inside each, so 4k - 3 samples of two
-// vertices and 24 (k - 1) indices. Two knots give 10 vertices and 24 indices.
+// At full detail a stroke of k knots has k - 1 segments with three samples inside each, so 4k - 3
+// samples of two vertices and 24 (k - 1) indices. Two knots give 10 vertices and 24 indices.
 void CCompassCanvas::BuildRibbons () {
     ASSERT(m_intensities.Count() * 2 == m_points.Count() && "m_intensities.Count() == m_points.Count()");
-    // As many strokes as 16-bit indices reach.
-    unsigned strokes = 0, points = 0;
-    // Stops at the first stroke that would pass the limit; that one and those after it are not
-    // drawn in this update.
-    while (strokes < m_counts.Count() && (4 * (points + m_counts[strokes]) - 3 * (strokes + 1)) * 2 <= MAX_VERTICES)
-        points += m_counts[strokes++];
-    m_vertexCount = points ? (4 * points - 3 * strokes) * 2 : 0;
+    // When the strokes are too many for 16-bit indices, they lose detail before any is left out.
+    TArray<unsigned> steps(32);
+    m_vertexCount = FitRibbons(m_counts, &steps);
     if (!m_dynaset)
         return;
     // Empties the buffer, or the ribbons of the previous update would stay on screen.
@@ -565,7 +608,9 @@
         GrDynasetSetIndices(m_dynaset, 0, nullptr);
         return;
     }
-    const unsigned indexCount = (points - strokes) * 24;
+    unsigned indexCount = 0;
+    for (unsigned s = 0; s < m_counts.Count(); ++s)
+        indexCount += RibbonIndices(m_counts[s], steps[s]);
     Vertex * vb = (Vertex *)GrDynasetLockVertices(m_dynaset, m_vertexCount);
     const Vertex * vbTerm = vb + m_vertexCount;
     uint16_t * ib = GrDynasetLockIndices(m_dynaset, indexCount);
@@ -573,9 +618,14 @@
     // base counts vertices over all strokes, as they share one buffer; first is where the stroke's
     // knots begin in the flat arrays.
     unsigned base = 0, first = 0;
-    for (unsigned s = 0; s < strokes; ++s) {
-        const unsigned k = m_counts[s];
+    for (unsigned s = 0; s < m_counts.Count(); ++s) {
+        const unsigned k = m_counts[s], parts = steps[s];
         ASSERT(k >= 2 && "knotCount >= 2");
+        // The knots of a stroke left out are in the flat arrays all the same and are stepped over.
+        if (!parts) {
+            first += k;
+            continue;
+        }
         const MathVec2 * p = (const MathVec2 *)(m_points.Ptr() + 2 * first);
         const float * intensity = m_intensities.Ptr() + first;
         MathVec2 prev = { 0, 0 };
@@ -623,9 +673,10 @@
             sample(p1, c, u, intensity[i]);
             if (i + 1 == k)
                 break;
-            // Only the inner quarters: t = 0 is the knot just sampled and t = 1 is the next one,
-            // sampled in its own turn.
-            for (float t : { 0.25f, 0.5f, 0.75f }) {
+            // Only the places between: t = 0 is the knot just sampled and t = 1 is the next one,
+            // sampled in its own turn. Four parts give 0.25, 0.5 and 0.75, one part gives none.
+            for (unsigned step = 1; step < parts; ++step) {
+                const float t = (float)step / (float)parts;
                 const MathVec2 at = { ((a.x * t + b.x) * t + c.x) * t + p1.x, ((a.y * t + b.y) * t + c.y) * t + p1.y };
                 // The derivative of the cubic above it.
                 const MathVec2 tangent = { (3 * a.x * t + 2 * b.x) * t + c.x, (3 * a.y * t + 2 * b.y) * t + c.y };
